The CPLD tests check Reset only on the output side: group D, the value register and the PHY reset line. Reset is also meant to leave the board variant, the keys and the access log alone, and no test would notice if it started to wipe them. Please cover both halves. All four output groups and the value register should be shown to drop. The identity bytes, the PHY reset observer, pressed keys, running bounce scripts and the access log should be shown to survive, and Reset should raise no key interrupt. The existing checks must stay.

The contract of CpldModel::Reset has two halves. The output lines and the value register go back to their reset values, while the board variant, the keys and the access log stay. The tests touch mainly the first half. After its Reset, the set/clear test reads Outputs for cpld::kGroupD and then ValueRegister, expecting 0x00 from both. The second half, the state that has to survive, has no check at all.

The gap matters because the two kinds of mistake look different. If Reset forgets an output group, a driver test probably finds lines on that should be off. If Reset clears too much, the board quietly turns into a different one: the identity falls back to the default 0x50, a held key is released, or a log that a test wants to examine is empty. Such a failure would appear far from its cause, so it is worth catching in the model's own tests.

The output half is also thinner than it looks. The comment on the existing Reset says that group D is still 0x20 from above, and group D is the only group whose lines are compared after that call. A Reset that handled group D and the value register but skipped group B would pass there. I want all four groups to hold something nonzero at the moment of the Reset.

For that I put three small helpers in the fixture. AllOutputs returns groups A to D as one vector, DirtyOutputs turns on lines in every group and writes 0x5A to the value register, and ExpectOutputsReset checks that all of it is gone. They sit beside Rd, Wr and Keys, which already play the same role for bus accesses. DirtyOutputs goes through Wr, so the state arrives by the route a driver would use.

ExpectOutputsReset has a second use. A test that only says the keys are still pressed after Reset would also pass if Reset did nothing whatsoever. By dirtying the outputs first and checking them afterwards, the tests for identity, keys and the log show that Reset really ran and was selective. That is why I prefer shared helpers to repeating a few lines with different values in each test.

I considered one large test that sets everything up, calls Reset once and checks the lot. It would be shorter, but a failure would say little about which part of the contract broke, and the key reads would mix with the log entries. One test per kind of state fits the way the file is organised, with names that state the behaviour. The exception is the interrupt check, which I explain below.

The output test works with concrete values. DirtyOutputs writes 0x18, 0x24, 0x42 and 0x81 to the set registers of groups A to D, and AllOutputs must return exactly those four bytes. After Reset it must return four zeros, and ValueRegister must go from 0x5A to 0x00. Then 0x01, 0x02, 0x04 and 0x10 are written to the same set registers, and the groups must show just these bytes. Since a set register only adds bits, any leftover of the first pattern would show.

For the board variant the choice of bytes is the whole point. SetIdentity(0x3D, 0x01) differs from the defaults in both positions, so after Reset the read at 0x00 must give 0x3D and the read at 0x04 must give 0x01. A Reset that restored the defaults would give 0x50 and 0x00 instead. Leaving the identity at its default would make the test unable to tell the two cases apart.

The PHY reset observer needs care in two directions. When the line is already released, Reset changes nothing, so there must be no call; I turn on only bit 0 of group A before that Reset. When the line is held, Reset must report the release, and the observer must still be attached afterwards. The expected sequence is therefore false on attaching, true from DirtyOutputs, false from Reset, and true from a later write of 0x08. The test detaches the observer at the end, because the lambda refers to a local vector.

Keys carry a level and possibly a running bounce script, and both belong to what stays. I press keys 2 and 16 plainly, and key 12 with the script {false, false}. Key 16 is bit 7 and key 12 is bit 3 of the second register, so the first read gives 0x7F: key 16 is down and key 12 is still shown as released.

Then comes the Reset, and the next two reads settle the question of the script. The second read must again be 0x7F, because one scripted level is left, and the third must be 0x77, the settled level. A Reset that dropped the script would show 0x77 one read early, and one that restarted it would show 0x7F once more on the third read. With a script of differing levels, the comparison would be harder to follow. Register 0 must read 0xFD for key 2, and a release after Reset must still work.

The interrupt check goes into the existing test of the key interrupt, since the event is already bound there and keys 6 and 7 are still down at its end. A Reset that released them would count as a key change and would pulse the line. I call Reset, then InterruptDone, and expect WAIT_TIMEOUT. InterruptDone has to come before the wait, because the line is masked after the last signal, and a stray pulse would otherwise stay latched without being seen. The final SignalCount of 3 then covers Reset as well.

For the access log, I record one read and two writes, compare them with the expected entries, call Reset and compare with the same entries again. This covers both a log that is cleared and a Reset that logs its own work as accesses. A key read afterwards must append one entry of width 2 with the value 0xFF. No lock is taken in this test, so every entry has its locked field false.

None of this asks for a change in the model, since each expectation follows from its stated contract or from behaviour that the tests already rely on. I leave two things out on purpose. KeyReads after a Reset is not clearly part of what stays, so I do not want to fix its behaviour here. ResetAll would also reset the other units of the board, which is more than a test of this one model should bring in. The description at the top of the file gains a mention of Reset, so that it still says what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the CPLD model through bus accesses: set/clear register pairs, identification, the PHY reset observer, keys with bounce and interrupt, and the "Flash Control" flag of its access log.
+// Tests of the CPLD model through bus accesses: set/clear register pairs, identification, the PHY reset observer, keys with bounce and interrupt, the "Flash Control" flag of its access log, and what Reset drops and keeps.
 #include <windows.h>
 #include <pkfuncs.h>
 
@@ -36,6 +36,30 @@
     static uint32_t Rd(uint32_t offset, unsigned width = 1) { return BusRead(kCpld + offset, width); }
     static void Wr(uint32_t offset, uint32_t value) { BusWrite(kCpld + offset, value, 1); }
     static uint32_t Keys(unsigned reg) { return Rd(0x1000 + 2 * reg, 2); }
+
+    // The output lines of groups A to D, in that order.
+    std::vector<uint8_t> AllOutputs() const
+    {
+        return {cpld->Outputs(cpld::kGroupA), cpld->Outputs(cpld::kGroupB),
+                cpld->Outputs(cpld::kGroupC), cpld->Outputs(cpld::kGroupD)};
+    }
+    // Gives Reset something to drop: lines on in every group, the PHY reset line (group A, bit 3)
+    // among them, and a value register that is not 0.
+    static void DirtyOutputs()
+    {
+        Wr(0x00, 0x18);
+        Wr(0x04, 0x24);
+        Wr(0x08, 0x42);
+        Wr(0x10, 0x81);
+        Wr(0x0C, 0x5A);
+    }
+    // After DirtyOutputs this also proves that Reset ran, whatever else it had to keep.
+    void ExpectOutputsReset() const
+    {
+        EXPECT_EQ(AllOutputs(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(cpld->ValueRegister(), 0x00);
+        EXPECT_FALSE(cpld->PhyResetHeld());
+    }
 
     std::shared_ptr<CpldModel> cpld;
 };
@@ -86,6 +110,21 @@
     EXPECT_EQ(cpld->ValueRegister(), 0x00);
 }
 
+TEST_F(Cpld, ResetTurnsOffEveryGroupAndTheValueRegister)
+{
+    DirtyOutputs();
+    EXPECT_EQ(AllOutputs(), (std::vector<uint8_t>{0x18, 0x24, 0x42, 0x81}));
+    EXPECT_EQ(cpld->ValueRegister(), 0x5A);
+    cpld->Reset();
+    ExpectOutputsReset();
+    // Set registers only add bits, so anything left of the old pattern would show here.
+    Wr(0x00, 0x01);
+    Wr(0x04, 0x02);
+    Wr(0x08, 0x04);
+    Wr(0x10, 0x10);
+    EXPECT_EQ(AllOutputs(), (std::vector<uint8_t>{0x01, 0x02, 0x04, 0x10}));
+}
+
 TEST_F(Cpld, IdentificationAndOptionBytesAreTheBoards)
 {
     // Offset 0x00 reads the identification byte but is written as group A's set register.
@@ -97,6 +136,17 @@
     // Reading the set register does not read the lines back.
     Wr(0x00, 0x10);
     EXPECT_EQ(Rd(0x00), 0x3Du);
+}
+
+TEST_F(Cpld, ResetKeepsTheBoardVariant)
+{
+    // Both bytes differ from the defaults, so falling back to those would show.
+    cpld->SetIdentity(0x3D, 0x01);
+    DirtyOutputs();
+    cpld->Reset();
+    ExpectOutputsReset();
+    EXPECT_EQ(Rd(0x00), 0x3Du) << "not the default identification";
+    EXPECT_EQ(Rd(0x04), 0x01u) << "not the default option byte";
 }
 
 TEST_F(Cpld, BadAccessesAreGuestErrors)
@@ -140,6 +190,23 @@
     Wr(0x00, 0x08);
     EXPECT_EQ(levels.size(), 4u) << "detached";
     EXPECT_TRUE(cpld->PhyResetHeld());
+}
+
+TEST_F(Cpld, ResetKeepsThePhyResetObserver)
+{
+    std::vector<bool> levels;
+    cpld->SetPhyResetObserver([&](bool held) { levels.push_back(held); });
+    // Only bit 0 of group A is on: Reset turns it off, but the PHY line was released already.
+    Wr(0x00, 0x01);
+    cpld->Reset();
+    EXPECT_EQ(levels, std::vector<bool>{false}) << "no change of the line, no call";
+    // Held, released by Reset, and held again: the observer is still attached.
+    DirtyOutputs();
+    cpld->Reset();
+    ExpectOutputsReset();
+    Wr(0x00, 0x08);
+    EXPECT_EQ(levels, (std::vector<bool>{false, true, false, true}));
+    cpld->SetPhyResetObserver({});
 }
 
 TEST_F(Cpld, KeyBitsReadZeroWhilePressed)
@@ -186,6 +253,28 @@
     EXPECT_EQ(Keys(0), 0x00FBu);
 }
 
+TEST_F(Cpld, ResetKeepsKeysAndRunningBounceScripts)
+{
+    // Key 2 is bit 1 of register 0; keys 12 and 16 are bits 3 and 7 of register 1.
+    cpld->Press(2);
+    cpld->Press(16);
+    cpld->Press(12, {false, false});
+    EXPECT_EQ(Keys(1), 0x007Fu) << "key 12 bounces: released";
+    DirtyOutputs();
+    cpld->Reset();
+    ExpectOutputsReset();
+    EXPECT_TRUE(cpld->Pressed(2));
+    EXPECT_TRUE(cpld->Pressed(12));
+    EXPECT_TRUE(cpld->Pressed(16));
+    EXPECT_EQ(Keys(0), 0x00FDu);
+    // One scripted level is left: a dropped script would settle a read early, a restarted one a
+    // read late.
+    EXPECT_EQ(Keys(1), 0x007Fu) << "the script goes on";
+    EXPECT_EQ(Keys(1), 0x0077u) << "key 12 settled";
+    cpld->Release(2);
+    EXPECT_EQ(Keys(0), 0x00FFu) << "keys still change after Reset";
+}
+
 TEST_F(Cpld, EveryKeyChangePulsesTheInterrupt)
 {
     // The event is auto-reset, so each zero-timeout wait both tests for and consumes one signal.
@@ -208,6 +297,12 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
     InterruptDone(sysIntr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // Reset leaves 6 and 7 down, which is no key change; InterruptDone would deliver a stray pulse.
+    cpld->Reset();
+    InterruptDone(sysIntr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT)) << "Reset pulses nothing";
+    EXPECT_TRUE(cpld->Pressed(6));
+    EXPECT_TRUE(cpld->Pressed(7));
     // Three signals: the press of 5, its release, and one for 6 and 7 together.
     EXPECT_EQ(hosted::oal::SignalCount(sysIntr), 3u);
     InterruptDisable(sysIntr);
@@ -241,4 +336,25 @@
     CloseHandle(flash);
 }
 
+TEST_F(Cpld, ResetKeepsTheAccessLogAndAddsNothingToIt)
+{
+    cpld->ClearAccesses();
+    Rd(0x04);
+    Wr(0x10, 0x81);
+    Wr(0x0C, 0x5A);
+    std::vector<CpldAccess> expected = {
+        {0x0004, 1, 0x00, false, false},
+        {0x0010, 1, 0x81, true, false},
+        {0x000C, 1, 0x5A, true, false},
+    };
+    EXPECT_EQ(cpld->Accesses(), expected);
+    cpld->Reset();
+    ExpectOutputsReset();
+    EXPECT_EQ(cpld->Accesses(), expected) << "Reset is no bus access";
+    // The next access goes behind the old ones.
+    Keys(0);
+    expected.push_back({0x1000, 2, 0xFF, false, false});
+    EXPECT_EQ(cpld->Accesses(), expected);
+}
+
 } // namespace
